The modem configuration record tests claim more than they check. StaysZeroButForTheModelThatIsStoredOnAccess looks only at the model text, modemCfgVer and checksum. IsCopiedAsAWhole sets only the checksum as a marker, so a copy that drops most of the record still passes, because the missing fields are zero on both sides. Make both tests hold for every field of the record, and have a failure say which field is wrong. The existing expectations stay, and the shared record must be back to zero, apart from the model text, when the copy test ends.

Both tests have names that speak of the whole record, and neither looks at the whole record. StaysZeroButForTheModelThatIsStoredOnAccess checks the model text, modemCfgVer and checksum. IsCopiedAsAWhole puts 0xABCD into checksum, copies, and then checks checksum and the model text. Its comment says that this marker proves that the copy takes the whole record, but it proves only that the checksum arrives.

The cause in the copy test is that the destination comes from std::make_unique, which zeroes it, while the source is zero too except for two fields. A field that MCFG_cpyMCfg leaves out is therefore 0 in the source and 0 in the copy, and even a comparison of all fields would not notice the omission. The test needs two things: a non-zero value in each field before the copy, and a comparison of each field after it.

Take a faulty MCFG_cpyMCfg that transfers only ModelNum and checksum. Under the present lines checksum is 0xABCD, the text is "ModelNum", and the test passes. With markers, modemCfgVer is the first entry of modemFields and gets the value 1 in its first and last byte, so with a four-byte int the source holds 0x01000001 while the copy holds 0. The comparison then fails with "field 0 differs". Likewise, if the shared record held a stray value in iWebFeatureControl, the zero test passes today and would fail with that field's index.

The file already has the lists that I need: modemFields, factoryFields, bootFields and modelFields carry the offset and size of each member. Walking them is better than writing dozens of expectations by hand, and the layout test that uses the same lists probably keeps them complete. They stand further down than the two tests, so I declare the two helpers under the section heading and define them behind the lists. Moving the tests or the lists would be a larger rearrangement for no gain.

A single memcmp over the record would be shorter, but it would also compare the padding between fields, and it could not name the field that is wrong. Comparing one modemFields entry at a time solves both, except that factoryTable is itself one entry and has padding inside it. For that reason I do not fill whole fields with a pattern. I mark only the first and last byte of each field, and the last member of each nested record ends where that record ends, so a marker never lands in padding. The padding stays zero in the source and in the zeroed copy, and the result does not depend on whether an assignment carries padding along.

The nested records need their own markers as well. If only factoryTable as a whole were marked, a copy that skipped a member in its middle would go unnoticed. So the factory, boot and model lists are each applied at the address of their nested record. The marker is the field's position in its list counted from 1, which makes neighbouring fields differ and so also exposes values that land in the wrong field.

The markers overwrite the start of ModelNum.assigned, and the test still has to expect "ModelNum" in the copy. MCFG_getMCfgPtr stores that text on every call, so one more call after marking puts it back. The checksum gets 0xABCD after the markers, so the present expectation on it holds unchanged. Because the comparison is against the record as it stands after the copy, it also holds if MCFG_cpyMCfg fetches the record through that same function.

Cleanup matters more than before, since the record is shared and every field is now dirty. Resetting checksum alone would break the zero test whenever it ran later. I clear the record with memset and access it once more so that the model text is back. All the checks before that are EXPECT macros, which do not leave the test, so the cleanup also runs when one of them fails. For the zero test, the expected value is a zeroed record holding only the model text, compared through the same helper. That pins down every field without a second list of expectations.

@@ -458,6 +458,14 @@
 
 // The modem configuration record.
 
+namespace {
+
+// Both walk the field lists and are defined behind them.
+void markEveryField(MODEM_CONFIG_TABLE& record);
+testing::AssertionResult haveTheSameFields(const MODEM_CONFIG_TABLE& left, const MODEM_CONFIG_TABLE& right);
+
+} // namespace
+
 TEST(ConfigurationRecord, StaysZeroButForTheModelThatIsStoredOnAccess) {
   // Each call returns the same record. Only ModelNum.assigned holds text ("ModelNum"); the version
   // and checksum are zero.
@@ -466,18 +474,27 @@
   EXPECT_STREQ(record->ModelNum.assigned, "ModelNum");
   EXPECT_EQ(record->modemCfgVer, 0);
   EXPECT_EQ(record->checksum, 0U);
+  // So are all other fields: the record equals a zeroed one that holds the same model text.
+  const auto expected = std::make_unique<MODEM_CONFIG_TABLE>();
+  std::strcpy(expected->ModelNum.assigned, "ModelNum");
+  EXPECT_TRUE(haveTheSameFields(*record, *expected));
 }
 
 TEST(ConfigurationRecord, IsCopiedAsAWhole) {
   MODEM_CONFIG_TABLE* record = MCFG_getMCfgPtr();
-  // The checksum is set as a marker to prove the copy takes the whole record. It is reset at the
-  // end because the record is shared with the other tests.
+  // No field is left zero, so one that the copy leaves out differs from the record's. The second
+  // access stores the model text again, over its marker.
+  markEveryField(*record);
   record->checksum = 0xABCD;
+  MCFG_getMCfgPtr();
   const auto copy = std::make_unique<MODEM_CONFIG_TABLE>();
   EXPECT_EQ(MCFG_cpyMCfg(copy.get()), 0);
   EXPECT_EQ(copy->checksum, 0xABCDU);
   EXPECT_STREQ(copy->ModelNum.assigned, "ModelNum");
-  record->checksum = 0;
+  EXPECT_TRUE(haveTheSameFields(*copy, *record));
+  // The record is shared with the other tests, which expect it zero but for the model text.
+  std::memset(record, 0, sizeof *record);
+  MCFG_getMCfgPtr();
 }
 
 TEST(ConfigurationRecord, IniTextsAreThoseOfTheRecord) {
@@ -577,6 +594,37 @@
                              FIELD(modem_config, iWebFeatureControl),
                              FIELD(modem_config, checksum)};
 
+/// Puts each field's number, from 1, into its first and last byte; neither is ever padding.
+void markFields(void* start, std::span<const Field> fields) {
+  auto* bytes = static_cast<unsigned char*>(start);
+  unsigned char marker = 0;
+  for (const Field& field : fields) {
+    ++marker;
+    bytes[field.offset] = marker;
+    bytes[field.offset + field.size - 1] = marker;
+  }
+}
+
+/// Marks the fields of the record and of the records nested in it.
+void markEveryField(MODEM_CONFIG_TABLE& record) {
+  markFields(&record, modemFields);
+  markFields(&record.factoryTable, factoryFields);
+  markFields(&record.bootCfg, bootFields);
+  markFields(&record.ModelNum, modelFields);
+}
+
+/// Whether two records agree in every field; a failure names the index in modemFields.
+testing::AssertionResult haveTheSameFields(const MODEM_CONFIG_TABLE& left, const MODEM_CONFIG_TABLE& right) {
+  const auto* leftBytes = reinterpret_cast<const unsigned char*>(&left);
+  const auto* rightBytes = reinterpret_cast<const unsigned char*>(&right);
+  for (std::size_t index = 0; const Field& field : modemFields) {
+    if (std::memcmp(leftBytes + field.offset, rightBytes + field.offset, field.size) != 0)
+      return testing::AssertionFailure() << "field " << index << " differs";
+    ++index;
+  }
+  return testing::AssertionSuccess();
+}
+
 /// Whether a record of this size holds these fields in this order, and nothing but them.
 testing::AssertionResult areTheFieldsOf(std::size_t size, std::size_t alignment, std::span<const Field> fields) {
   // Rounds an offset up to a multiple of `to`; for example, aligned(21, 4) is (21 + 3) / 4 * 4,
